`loadFolder` mixes the order of a load with the rules it applies to a single file. Whether a file is accepted, how long it becomes at the device rate, whether it is still what was probed, what its track is called and coloured, and whether the stems are the demo song are all spelled out inside the loops. A change to one rule means reading the whole load. Please make these rules readable on their own, with `loadFolder` showing the sequence. Results, message texts, the order of warnings and the cases that abort a load must stay as they are.

`loadFolder` carries two kinds of code at once. One is the sequence of a load: probe the files, check the budget, verify, decode, finish. The other is a set of rules about one file or one stem, written out where the sequence happens to need them. The rules take up a large part of the function's lines, in between the steps of the sequence, so the order of the load is hard to see, and so is the extent of any one rule.

The probe loop shows this most clearly. For one file it asks `notAFileReason`, opens a reader, checks `metadataReadable` and `rateOk`, fills a `StemProbe`, limits `lengthUsed`, and then works out the resampled length. Four of those exits are a warning followed by `continue`, while the resampled length ends in `return fail`. These outcomes mean very different things to the user, since one skips a file and the other drops the whole load, yet they sit in one run of similar `if` blocks.

I want the kind of outcome to show in the shape of the code. `probeFile` returns a `std::optional<StemProbe>`: an empty result means the file is skipped and the reason is already in `warnings`. It has no way to abort the load. The resampled length goes into `setDeviceLength`, which returns a `bool`, and the caller turns false into the existing failure message. After that, the loop body shows directly which step skips a file and which one fails the load.

I considered a single probe function that also handles the device rate and reports one of three outcomes. That needs a result type of its own, with a state for a good file, a skipped file and a fatal one, and the loop would have to unpack it again. Two functions with plain return types say the same with less. The split also follows a real difference: `probeFile` needs only the file and the limits, whereas `setDeviceLength` needs the rate of the audio device.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and none of the rules needs private state. They work on a `StemProbe`, a `DemoSong`, a name or the list of stems, and `StemSession::Stem` is a public type. Free functions in the anonymous namespace, beside `framesHeld` and `notAFileReason`, fit the way the code is already organised and leave the class's interface alone.

The order of the checks inside `probeFile` has to stay exactly as it is, because it decides which warning a file gets. A named pipe must be reported as a pipe before any reader is tried. Unreadable metadata must be reported before the sample rate, since the rate comes from the reader. The check on `lengthUsed` stays last and keeps its wording, which is the same text as for unreadable metadata. The warnings go straight into `result.warnings`, so their order across files does not move either.

Two inputs show the length rule. With a device at 48000 Hz, a 96000 Hz file with 480000 used frames has a rate difference far above 0.5, so `needsResampling` is true and the length is `floor (480000 / 2)`, which is 240000. With a device at 8000 Hz, a 192000 Hz file with 10 used frames gives `floor (10 / 24)`, which is 0, and the load fails with the message that the resampled length is outside the supported range. The present code and `setDeviceLength` give the same answers, because the formula and the bounds are the same.

The verify step has a similar mixture. Its loop compares the file size with the sizes of the demo stems, may read the whole file into memory and hash it, opens a reader one way or the other, and compares that reader with the probe. What the sequence needs is one answer: is this still the file that was probed? `openForDecode` gives that answer and leaves the reader, and the digest where there is one, in the `StemProbe`. The explanation of why a demo-sized file is read whole belongs with that function, so it moves there.

The final comparison in that step turns from a chain of differences joined by "or" into a chain of equalities joined by "and". That is safe for the sample rate too. If the second reader reported a NaN, `!=` would be true and the load would fail, while `==` is false and the load fails as well. A null reader is still tested first, so nothing is dereferenced too early. The lookup of a demo stem by size only asks whether one exists, so `std::any_of` expresses it better than comparing an iterator with `end()`.

The demo song check sits at the very end and sets `isDemo` from a flag worked out in nested loops. As `matchesDemoSong` it becomes a question with a yes or no answer. Suppose the song lists four digests and four stems are loaded, two of them with the same digest. The first takes the listed entry, and the second finds it in `taken` and matches nothing. Today `all` turns false and the loop goes on over the remaining stems; the function returns false at that stem. The answer is the same, since `all` can never become true again.

One detail there deserves care. At present `isDemo` is assigned only when the number of stems equals the number in the demo song, and is otherwise left alone. Assigning the function's answer unconditionally stores false when the counts differ. `clear()` probably resets the flag at the start of each load already, which still has to be checked, and then nothing changes. Even if it did not, false is the correct value for `holdsDemoSong`, which promises that the stems are exactly the demo song's files.

The track name and colour are a smaller case of the same thing. A stem whose name classifies as "other" takes the next entry of `kRoleHashOrder`, and `coloured` counts how many have done so. `trackPropertiesFor` takes that counter by reference, so the sequence still runs over the whole load: with stems classified as "other", "kick" and "other", the two unknown ones get the first and second entries, and the kick uses none. I prefer the explicit reference to a static counter, which would carry over from one load to the next.

I leave the decoding itself in the loop. The decode buffer, the stem and the resampling jobs depend on each other's lifetime, since a job reads from one and writes to the other, and a stem has to belong to the session before its jobs run. That is a matter of sequence and not a rule about one file, so it is easier to check in one place. Memory exhaustion still has to reach the caller as `std::bad_alloc`, and the new functions catch nothing, so it passes through them.

The existing tests of loading and of the demo song should pass untouched, and they are the main safeguard here, because the purpose is identical behaviour. If a case is missing, I would pin down three: the 10-frame file at 192000 Hz on an 8000 Hz device aborts the load, a folder with several unusable files lists its warnings in file order, and four stems with one digest repeated are not taken for the demo song. All three hold for the present code as well, so they can be written first and kept.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sennwick::standalone
 {
@@ -113,6 +114,32 @@
     return nullptr;
 }
 
+/** Opens a probed file again for its decode, and says whether it is still what was probed. A
+    file of a demo stem's exact size is read whole, so that its digest and its samples come
+    from the same bytes. */
+bool openForDecode (StemProbe& probe, juce::AudioFormatManager& formats, const DemoSong& demo)
+{
+    const auto size = probe.file.getSize();
+    const bool demoSized = std::any_of (demo.stems.begin(), demo.stems.end(),
+                                        [&] (const DemoStem& d) { return d.byteSize == size; });
+    auto whole = demoSized && size > 0 ? openRegularFile (probe.file) : nullptr;
+    if (whole != nullptr && whole->readIntoMemoryBlock (probe.bytes) == (size_t) size
+        && (std::int64_t) probe.bytes.getSize() == size)
+    {
+        probe.digest = juce::SHA256 (probe.bytes).toHexString().toLowerCase();
+        probe.reader = readerFromMemory (formats, probe.bytes);
+    }
+    else
+    {
+        probe.bytes.reset();
+        probe.reader = readerFor (formats, probe.file);
+    }
+
+    const auto* r = probe.reader.get();
+    return r != nullptr && r->lengthInSamples == probe.fileLength && r->sampleRate == probe.rate
+           && (int) r->numChannels == probe.channels;
+}
+
 /** Why a path cannot be opened as a stem at all, before any reader sees it; empty when it can
     be tried. Nothing here opens the path. */
 juce::String notAFileReason (const juce::File& file)
@@ -138,6 +165,22 @@
     return std::isfinite (rate) && rate >= kLowestRate && rate <= kHighestRate;
 }
 
+/** Works out whether the file needs another rate and how long it is at the device's; false
+    when that length is outside what a stem can have. */
+bool setDeviceLength (StemProbe& probe, double deviceRate)
+{
+    probe.lengthResampled = probe.lengthUsed;
+    probe.needsResampling = std::abs (probe.rate - deviceRate) > 0.5;
+    if (! probe.needsResampling)
+        return true;
+
+    const double n = std::floor ((double) probe.lengthUsed / (probe.rate / deviceRate));
+    if (! std::isfinite (n) || n <= 0 || n > (double) std::numeric_limits<std::int32_t>::max())
+        return false;
+    probe.lengthResampled = (std::int64_t) n;
+    return true;
+}
+
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
     const auto format = reader.getFormatName();
@@ -162,6 +205,17 @@
     while (text.containsChar ('.') && (text.endsWithChar ('0') || text.endsWithChar ('.')))
         text = text.dropLastCharacters (1);
     return text + " kHz";
+}
+
+/** What a stem's processor is told of its track: the stem's name and, when the name gives no
+    role away, the next colour in turn. coloured counts the stems that took one. */
+juce::AudioProcessor::TrackProperties trackPropertiesFor (const juce::String& name, int& coloured)
+{
+    juce::AudioProcessor::TrackProperties properties;
+    properties.name = name;
+    if (stage::classifyTrackName (name).role == "other")
+        properties.colour = juce::Colour (stage::kRolePalette[(size_t) stage::kRoleHashOrder[(size_t) (coloured++ % 17)]]);
+    return properties;
 }
 
 /** The whole frames an uncompressed (WAV or AIFF) file holds after the start of its sample
@@ -186,6 +240,70 @@
         return 0;
     return std::min<std::int64_t> (declared, (std::int64_t) ((fileBytes - (std::uint64_t) dataStart) / (std::uint64_t) frameBytes));
 }
+
+/** Checks one file's metadata against the player's limits. Nothing for a file that the load
+    skips; the reason is then added to warnings. */
+std::optional<StemProbe> probeFile (juce::AudioFormatManager& formats, const juce::File& file, juce::StringArray& warnings)
+{
+    const auto name = file.getFileName();
+    const auto unreadable = name + ": unsupported or unreadable audio metadata";
+    if (const auto reason = notAFileReason (file); reason.isNotEmpty())
+    {
+        warnings.add (name + ": " + reason);
+        return std::nullopt;
+    }
+
+    SeekNotingStream* stream = nullptr;
+    const auto reader = readerFor (formats, file, &stream);
+    if (! metadataReadable (reader.get()))
+    {
+        warnings.add (unreadable);
+        return std::nullopt;
+    }
+    if (! rateOk (reader->sampleRate))
+    {
+        warnings.add (name + ": its sample rate of " + kilohertz (reader->sampleRate)
+                      + " is outside Sennwick's supported 8-192 kHz range");
+        return std::nullopt;
+    }
+
+    StemProbe probe;
+    probe.file = file;
+    probe.rate = reader->sampleRate;
+    probe.channels = (int) reader->numChannels;
+    probe.usedChannels = std::min (probe.channels, 2);
+    probe.fileLength = reader->lengthInSamples;
+    const auto fileBytes = platform::regularFileSize (file.getFullPathName().toStdString()).value_or (0);
+    probe.lengthHeld = framesHeld (*reader, stream, fileBytes);
+    probe.lengthUsed = std::min ((std::int64_t) (probe.rate * kMaxSeconds), probe.lengthHeld);
+    if (probe.lengthUsed < 1 || probe.lengthUsed > kMaxLengthUsed)
+    {
+        warnings.add (unreadable);
+        return std::nullopt;
+    }
+    return probe;
+}
+
+/** Whether the stems are the demo song: as many as it lists, each matching a listed digest
+    that no earlier stem took. */
+bool matchesDemoSong (const std::vector<std::unique_ptr<StemSession::Stem>>& stems, const DemoSong& demo)
+{
+    if (demo.stems.empty() || stems.size() != demo.stems.size())
+        return false;
+
+    std::vector<bool> taken (demo.stems.size(), false);
+    for (const auto& stem : stems)
+    {
+        const auto digest = stem->digest.toLowerCase();
+        bool found = false;
+        for (size_t i = 0; i < demo.stems.size() && ! found; ++i)
+            if (! taken[i] && digest.isNotEmpty() && demo.stems[i].digest == digest)
+                taken[i] = found = true;
+        if (! found)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 StemLoadResult StemSession::fail (StemLoadResult result, const juce::String& message)
@@ -240,52 +358,13 @@
     for (const auto& file : files)
     {
         const auto name = file.getFileName();
-        const auto unreadable = name + ": unsupported or unreadable audio metadata";
-        if (const auto reason = notAFileReason (file); reason.isNotEmpty())
-        {
-            result.warnings.add (name + ": " + reason);
+        auto probed = probeFile (formats, file, result.warnings);
+        if (! probed.has_value())
             continue;
-        }
-
-        SeekNotingStream* stream = nullptr;
-        const auto reader = readerFor (formats, file, &stream);
-        if (! metadataReadable (reader.get()))
-        {
-            result.warnings.add (unreadable);
-            continue;
-        }
-        if (! rateOk (reader->sampleRate))
-        {
-            result.warnings.add (name + ": its sample rate of " + kilohertz (reader->sampleRate)
-                                 + " is outside Sennwick's supported 8-192 kHz range");
-            continue;
-        }
-
-        StemProbe probe;
-        probe.file = file;
-        probe.rate = reader->sampleRate;
-        probe.channels = (int) reader->numChannels;
-        probe.fileLength = reader->lengthInSamples;
-        const auto fileBytes = platform::regularFileSize (file.getFullPathName().toStdString()).value_or (0);
-        probe.lengthHeld = framesHeld (*reader, stream, fileBytes);
-        probe.lengthUsed = std::min ((std::int64_t) (probe.rate * kMaxSeconds), probe.lengthHeld);
-        if (probe.lengthUsed < 1 || probe.lengthUsed > kMaxLengthUsed)
-        {
-            result.warnings.add (unreadable);
-            continue;
-        }
-
-        probe.lengthResampled = probe.lengthUsed;
-        probe.needsResampling = std::abs (probe.rate - deviceRate) > 0.5;
-        if (probe.needsResampling)
-        {
-            const double n = std::floor ((double) probe.lengthUsed / (probe.rate / deviceRate));
-            if (! std::isfinite (n) || n <= 0 || n > (double) std::numeric_limits<std::int32_t>::max())
-                return fail (result, name + ": resampled length is outside the supported range.");
-            probe.lengthResampled = (std::int64_t) n;
-        }
-
-        probe.usedChannels = std::min (probe.channels, 2);
+
+        auto& probe = *probed;
+        if (! setDeviceLength (probe, deviceRate))
+            return fail (result, name + ": resampled length is outside the supported range.");
         if (budget.addFile (probe.usedChannels, probe.lengthUsed, probe.lengthResampled, probe.needsResampling)
             != StemBudget::Verdict::fits)
             return fail (result, "The decoded stems exceed Sennwick's 1 GB session memory budget.");
@@ -302,31 +381,10 @@
     if (verdict == StemBudget::Verdict::paddingTooLarge)
         return fail (result, "Padding the stems to one timeline would exceed Sennwick's 1 GB session memory budget.");
 
-    // Verify: the file must still be what was probed. A file of a demo stem's exact size is
-    // read whole, so that its digest and its samples come from the same bytes.
+    // Verify: every file must still be what was probed, before the first one is decoded.
     for (auto& probe : probes)
-    {
-        const auto size = probe.file.getSize();
-        const auto demoEntry = std::find_if (demo.stems.begin(), demo.stems.end(),
-                                             [&] (const DemoStem& d) { return d.byteSize == size; });
-        auto whole = demoEntry != demo.stems.end() && size > 0 ? openRegularFile (probe.file) : nullptr;
-        if (whole != nullptr && whole->readIntoMemoryBlock (probe.bytes) == (size_t) size
-            && (std::int64_t) probe.bytes.getSize() == size)
-        {
-            probe.digest = juce::SHA256 (probe.bytes).toHexString().toLowerCase();
-            probe.reader = readerFromMemory (formats, probe.bytes);
-        }
-        else
-        {
-            probe.bytes.reset();
-            probe.reader = readerFor (formats, probe.file);
-        }
-
-        const auto* r = probe.reader.get();
-        if (r == nullptr || r->lengthInSamples != probe.fileLength || r->sampleRate != probe.rate
-            || (int) r->numChannels != probe.channels)
+        if (! openForDecode (probe, formats, demo))
             return fail (result, probe.file.getFileName() + ": the file changed while Sennwick was opening the folder.");
-    }
 
     // Decode, handing the channels that need another rate to the resampling threads, which
     // convert them while the next files decode.
@@ -372,11 +430,7 @@
         }
 
         stem->processor = factory();
-        juce::AudioProcessor::TrackProperties properties;
-        properties.name = stem->name;
-        if (stage::classifyTrackName (stem->name).role == "other")
-            properties.colour = juce::Colour (stage::kRolePalette[(size_t) stage::kRoleHashOrder[(size_t) (coloured++ % 17)]]);
-        stem->processor->updateTrackProperties (properties);
+        stem->processor->updateTrackProperties (trackPropertiesFor (stem->name, coloured));
 
         addStem (std::move (stem));
         ++result.stemCount;
@@ -404,23 +458,7 @@
 
     transport.rewind();
 
-    // The demo song: as many stems as it lists, each matching a listed digest no earlier
-    // stem took.
-    if (! demo.stems.empty() && stems.size() == demo.stems.size())
-    {
-        std::vector<bool> taken (demo.stems.size(), false);
-        bool all = true;
-        for (auto& stem : stems)
-        {
-            const auto digest = stem->digest.toLowerCase();
-            bool found = false;
-            for (size_t i = 0; i < demo.stems.size() && ! found; ++i)
-                if (! taken[i] && digest.isNotEmpty() && demo.stems[i].digest == digest)
-                    taken[i] = found = true;
-            all = all && found;
-        }
-        isDemo = all;
-    }
+    isDemo = matchesDemoSong (stems, demo);
 
     result.length = length;
     return result;
